`GameApp::launch` mixes the order of the start-up steps with the details of finding a view and fitting the display. The two counters' increment methods each repeat the same read, store and flush around a small rule that is easy to misread: the counters agree up to 3 and differ above it. Make the start-up order readable at a glance, and state each counter's key and wrap-around rule together, with the difference between the rules checked at build time. Stored keys and values, log text, and the order of platform calls must stay exactly as they are.

`launch` does two jobs in one body. It decides the order of the start-up, which matters, and it spells out how several of the steps are done. Finding or creating the view takes a pointer, a null test and an assignment. Fitting the display takes a frame size, a log line, a profile, a design resolution and a picture scale. A reader who wants to know what happens before the settings are loaded has to read through all of it.

The order carries real constraints. The comment beside `setDesignResolution` says that the design size comes first because the visible size depends on it, and the picture scale is taken from that visible size. This constraint concerns two adjacent calls and nothing else in `launch`, so it belongs inside one step with a name. Then `launch` only has to get the order between steps right, and the order within the display step is settled in one place.

The counters have a different problem. `incKidozCounterComplete` and `incKidozCounterAbort` both read an integer, compute the next one, store it and flush. Only the key and the computation differ, yet the whole sequence is written twice. The part that deserves attention, the rule, is the part that is hardest to see, because it sits inside an argument to `setInteger` in the completed method and is split between a local and such an argument in the aborted one.

The rules are close enough to be confused. The completed count uses `value < 3 ? value + 1 : 0`, so anything from 3 upwards returns to 0. The aborted count restarts when the value is exactly 3 or is the largest `int`, and otherwise goes up by one. Someone tidying the two methods could easily decide that they are the same cycle and merge them, which would change what a stored 4 turns into.

Worked values show this. With 2 in the store, both methods write 3, and with 3 both write 0. With 4, the completed method writes 0 while the aborted method writes 5. With the largest `int`, both write 0, the aborted one only because of its explicit test, which also avoids signed overflow. With -1, both write 0. The new `nextCompleted` and `nextAborted` give the same result for each of these inputs, since they keep the same comparisons.

I therefore describe a counter as a small struct, `PacingCounter`, which holds the store key and a pointer to the function that gives the next count. `kCompleted` and `kAborted` are its two constants. A single `advancePacing` does the read, the store and the flush in the same order as today, and each public method becomes one call that names its counter. The key and the rule can no longer be paired wrongly in the middle of a method body.

I considered a flag or an upper bound in the struct instead of a function pointer. A flag such as "wraps above the last count" would need a branch in the shared function, and that branch would mix the two rules again. Two named functions keep each rule whole, with its own comment, and a plain function pointer is enough because neither rule needs any state.

Both functions can be `constexpr`, since they only compare and add integers, and `std::numeric_limits<int>::max()` is usable in a constant expression. That lets me put the difference between the rules into `static_assert` lines: 3 gives 0 for both, and 4 gives 0 for one and 5 for the other. Anyone who merges the rules then gets a build failure that says why, instead of a quiet change in the counting.

The reset at launch also belongs with the counters. Today it is two `setInteger` calls, completed first and aborted second, with no flush after them. `resetPacing` keeps that order and also does not flush. Adding a flush there would look tidy, but it would be an extra call to the platform's store at every start, and nothing here asks for one. The comment in `launch` about both counts starting from 0 still holds, so it stays where it is.

For the view, `viewOf` returns the installed view when there is one and otherwise creates one under `settings::kViewName`. It returns a reference, because after this step the rest of `launch` always relies on having a view. The present code relies on this too, since it calls `view->frameSize()` with no further check after the null test and its assignment. A null result from `createView` is no better or worse handled than before, and the director's interface describes it as creating and installing a view.

`fitDisplay` takes the director and the view. It reads the frame size, writes the same log line, chooses the profile, sets the design resolution and then sets the content scale. Its log line still comes after the counters are reset and before the design resolution is set. The search path `2x` remains in `launch` as its own line after the display step, because it concerns where files are found and not how they are fitted. The local reference to the resources had only that one use, so it can go.

I leave some of `launch` as it is on purpose. The two analytics calls are already one short line each, and a wrapper would hide more than it explains. Loading the settings uses the app's own members, and a free function would need most of them passed in. Private member functions would be the other way to split those parts, but they need declarations in the class, and the free functions show more clearly that these steps touch no state of the app beyond what they are given.

Nothing should change for callers. The gameplay celebration calls `incKidozCounterComplete()` and the start-up test calls both increment methods, and all of them keep the same signatures and effects. The helpers sit in the unnamed namespace, so no other file can come to depend on them. They name `engine::View` and `engine::KeyValueStore` in their own signatures, so I include those two headers directly instead of relying on them arriving through others.

A test should pin down what this restructuring could break. The first thing is the sequence of calls at launch: view, completed reset, aborted reset, display log line, design resolution, search paths. The second is the counters at 2, 3 and 4, with one flush after each increment, plus the aborted counter at the largest `int`. The start-up test probably covers part of this already, which still has to be checked. The compile-time assertions cover 3 and 4 for the rules, but not the store calls around them.

@@ -4,6 +4,8 @@
  * animation, because it sets the director they go through. It ends by opening the splash scene.
  * Launch and later language changes both go through `useLanguage`, and `gameText` reaches the
  * current language through a global pointer to the app.
+ * The view and display steps of `launch`, and the keys and rules of the two pacing counts, stand
+ * ahead of the class's methods: they need none of the app's own state.
  */
 #include "game/app/GameApp.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/View.h"
 #include "engine/services/Analytics.h"
+#include "engine/services/KeyValueStore.h"
 #include "game/app/DisplayProfile.h"
 #include "game/app/Languages.h"
 #include "game/app/Platform.h"
@@ -22,8 +26,71 @@
 namespace {
 // Points to the most recently constructed app and does not own it.
 GameApp* gDelegate = nullptr;
-constexpr const char* kCompletedKey = "kidozCounter-Completed";
-constexpr const char* kAbortedKey = "kidozCounter-Aborted";
+
+// One of the two counts that pace the interstitials: the store's key for it, and the rule that
+// gives the count following a stored one.
+struct PacingCounter {
+    const char* key;
+    int (*next)(int count);
+};
+
+// From 0 both counts run up to this one and then start again at 0. They differ in what they do
+// with a stored value above it.
+constexpr int kLastCount = 3;
+
+// A stored value above the last count also returns to 0.
+constexpr int nextCompleted(int count)
+{
+    return count < kLastCount ? count + 1 : 0;
+}
+
+// Only exactly the last count goes back. Past it the count goes on up; at the top of an int it
+// starts its cycle again.
+constexpr int nextAborted(int count)
+{
+    const bool restarts = count == kLastCount || count == std::numeric_limits<int>::max();
+    return restarts ? 0 : count + 1;
+}
+
+static_assert(nextCompleted(3) == 0 && nextAborted(3) == 0, "both counts go from 3 to 0");
+static_assert(nextCompleted(4) == 0 && nextAborted(4) == 5, "the rules differ above 3");
+
+constexpr PacingCounter kCompleted{"kidozCounter-Completed", nextCompleted};
+constexpr PacingCounter kAborted{"kidozCounter-Aborted", nextAborted};
+
+// Sets both counts to 0 without flushing the store.
+void resetPacing(engine::KeyValueStore& store)
+{
+    store.setInteger(kCompleted.key, 0);
+    store.setInteger(kAborted.key, 0);
+}
+
+// Moves one count on by its own rule and makes it durable.
+void advancePacing(const PacingCounter& counter, engine::KeyValueStore& store)
+{
+    const int count = store.getInteger(counter.key);
+    store.setInteger(counter.key, counter.next(count));
+    store.flush();
+}
+
+// The view already installed, or else one created under the game's view name.
+engine::View& viewOf(engine::Director& director)
+{
+    engine::View* view = director.view();
+    return view != nullptr ? *view : *director.createView(settings::kViewName);
+}
+
+// Fits the design area to the view's frame and the pictures to what is then visible.
+void fitDisplay(engine::Director& director, engine::View& view)
+{
+    const engine::Size frame = view.frameSize();
+    engine::log("iOS device screen res is %f x %f", frame.width, frame.height);
+    const DisplayProfile profile = chooseDisplayProfile(frame);
+    // The design size comes first because the visible size, from which the next line takes the
+    // picture scale, depends on it.
+    view.setDesignResolution(profile.width, profile.height, profile.policy);
+    director.textures().setContentScale(contentScaleFor(director.visibleSize()));
+}
 } // namespace
 
 GameApp::GameApp(ScreenTable screens, ScreenAssets assets) : screens_(screens), assets_(assets)
@@ -62,24 +129,13 @@
     analytics.flurryInit();
     analytics.gaInit();
 
-    engine::View* view = director.view();
-    if (view == nullptr) {
-        view = director.createView(settings::kViewName);
-    }
+    engine::View& view = viewOf(director);
     playState_.storeKind = settings::kStoreKind;
     // Both counts start from 0 at every launch, whatever the store kept from the last run.
-    store().setInteger(kCompletedKey, 0);
-    store().setInteger(kAbortedKey, 0);
+    resetPacing(store());
 
-    engine::Resources& resources = director.resources();
-    const engine::Size frame = view->frameSize();
-    engine::log("iOS device screen res is %f x %f", frame.width, frame.height);
-    const DisplayProfile profile = chooseDisplayProfile(frame);
-    // The design size comes first because the visible size, from which the next line takes the
-    // picture scale, depends on it.
-    view->setDesignResolution(profile.width, profile.height, profile.policy);
-    director.textures().setContentScale(contentScaleFor(director.visibleSize()));
-    resources.setSearchPaths({"2x"});
+    fitDisplay(director, view);
+    director.resources().setSearchPaths({"2x"});
     // Settings are loaded before the language is chosen, since the stored language is one of the
     // choices.
     settings_.load(store(), overrides_, platform::audio(director));
@@ -129,18 +185,10 @@
 
 void GameApp::incKidozCounterComplete()
 {
-    const int value = store().getInteger(kCompletedKey);
-    // Runs 0, 1, 2, 3 and back to 0; a stored value above 3 also returns to 0.
-    store().setInteger(kCompletedKey, value < 3 ? value + 1 : 0);
-    store().flush();
+    advancePacing(kCompleted, store());
 }
 
-// From 0 this cycles through 0 to 3 as well, but only exactly 3 goes back: a stored 4 becomes 5.
 void GameApp::incKidozCounterAbort()
 {
-    const int value = store().getInteger(kAbortedKey);
-    // Past 3 the count goes on up; at the top of an int it starts its cycle again.
-    const bool restarts = value == 3 || value == std::numeric_limits<int>::max();
-    store().setInteger(kAbortedKey, restarts ? 0 : value + 1);
-    store().flush();
+    advancePacing(kAborted, store());
 }
